VokPlatform_PresentToClient works out its clipping once for columns and once for rows. It then forces the row range empty when no column lies inside the client area, so the row bound ends up carrying a fact about columns. VokPlatform_GetDisplaySize and VokPlatform_ReadClient also each spell out the same optional width and height outputs. Please state the clipping rule and the optional size outputs once each, and make the case with no column inside read as what it is. Behaviour must stay the same for callers, including that a present wholly outside the client area still reaches the display and the recorder.

The clipping in VokPlatform_PresentToClient is one rule written twice. For columns, x0 is the larger of 0 and x, and x1 is the smaller of image.width and x + width. For rows, y0 and y1 follow the same rule with y, height and image.height. The four values sit in separate variables, and the widening cast to int64_t has to be right in both sums. Anyone who changes the rule has to change it on both axes and notice if they have missed one.

The awkward part is what follows. When the rectangle lies beside the client area, x0 can be greater than x1, and x1 - x0 is then negative. The present code handles this by setting y1 = y0, so the row loop never runs. That is correct, but a bound that describes rows is overwritten to express that no column is inside, and it takes a comment to explain why. The cause is that the clipping may produce an inverted range, which each user of the range then has to guard against.

I want a small Span with a begin, an end and a Length, and one function, ClipSide, that clips a start and a length to a limit. ClipSide never returns an end below its begin, so a side with nothing inside has length 0 and not a negative length. The arithmetic stays in 64 bits, because a start near the top of the int range plus even a small length would wrap in 32 bits. Both axes then go through the same function, and the rule is stated once.

A length of 0 does not make the column check unnecessary. Take a 640-wide client with x = 700 and width = 50. Today x0 is 700 and x1 is 640, so y1 becomes y0 and nothing is copied. With ClipSide the columns begin and end at 700, and their length is 0. Without a check, the loop would still visit each row inside and index image.pixels from column 700, which on the last row is past the end of the picture, even though zero bytes would be copied. The same applies to a zero width, where a null pixels pointer passes the argument check and must not be used to form a row address. So I put the loop under a plain condition that there are columns to copy.

An early return for that case would be shorter, but it would be wrong. After the copy, the function calls ClientPresented and hands the image to the recorder, and a present that copies nothing must still reach both. Wrapping only the loop keeps those two calls on the common path.

A partly visible rectangle gives the same copy as before. In the 640-wide client, x = -10 and width = 100 give x0 = 0 and x1 = 90 today, so each row copies 90 pixels starting 10 pixels into the source. ClipSide gives a begin of 0 and an end of 90, which leads to the same offset and the same byte count. The comment beside the row pointer uses this example with the old variable names, so it has to be reworded to match.

The second repetition is smaller. VokPlatform_GetDisplaySize and VokPlatform_ReadClient both write a width and a height through pointers that may be null. One uses UINT and the other int, so a short template, StoreSize, serves both without casts. It has to stand outside the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps all the helpers local. In VokPlatform_ReadClient the call must stay ahead of the null-pixels return and the pixelCount check, since a caller may ask for the size alone or pass a buffer that is too short.

No signature or result changes, so callers need no attention. Tests already cover a present at 0x7FFFFFF0 on both axes and a read into a buffer that is too small, and both must keep passing. The cases most worth pinning down are a rectangle to the right of the client area whose rows are inside, one that ends left of column 0, and a zero width with null pixels. Each should return TRUE and leave the client image as it was.

@@ -10,6 +10,32 @@
 
 using namespace vok::win32;
 
+namespace {
+
+// The pixels begin..end-1 along one axis; end is never below begin.
+struct Span {
+  int64_t begin;
+  int64_t end;
+  int64_t Length() const { return end - begin; }
+};
+
+// The part of a rectangle's side that lies in 0..limit-1, with length 0 when none of it does. In 64
+// bits so that no sum wraps.
+Span ClipSide(int start, int length, int limit) {
+  const int64_t begin = std::max<int64_t>(0, start);
+  const int64_t end = std::min<int64_t>(limit, static_cast<int64_t>(start) + length);
+  return {begin, std::max(begin, end)};
+}
+
+// Hands a size to a caller that may have passed null for either side.
+template <typename T>
+void StoreSize(T* width, T* height, T w, T h) {
+  if (width) *width = w;
+  if (height) *height = h;
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL VokPlatform_ShouldFail(const char* callName) {
@@ -20,8 +46,7 @@
 void VokPlatform_GetDisplaySize(UINT* width, UINT* height) {
   UINT w = 0, h = 0;
   CurrentDisplay().Size(&w, &h);
-  if (width) *width = w;
-  if (height) *height = h;
+  StoreSize(width, height, w, h);
 }
 
 // Copies the part of the picture that lies inside the client area, then tells the display and the
@@ -34,19 +59,18 @@
   if (width < 0 || height < 0 || ((width > 0 && height > 0) && (pixels == nullptr || pitchBytes < width * 4)))
     return FALSE;
   ClientImage& image = w->image;
-  // Clip the rectangle to the client area, in 64 bits so that no sum wraps.
-  int64_t x0 = std::max<int64_t>(0, x), y0 = std::max<int64_t>(0, y);
-  int64_t x1 = std::min<int64_t>(image.width, static_cast<int64_t>(x) + width);
-  int64_t y1 = std::min<int64_t>(image.height, static_cast<int64_t>(y) + height);
+  const Span columns = ClipSide(x, width, image.width);
+  const Span rows = ClipSide(y, height, image.height);
   const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
-  // Without this, a rectangle beside the client area would make x1 - x0 negative and the memcpy
-  // count huge. One above or below already has y0 >= y1.
-  if (x0 >= x1) y1 = y0;  // nothing of it is inside
-  for (int64_t cy = y0; cy < y1; ++cy) {
-    // Skips the clipped part of the source: in a 640-wide client, x = -10 and width = 100 give x0
-    // = 0 and x1 = 90, so the row starts 10 pixels in.
-    const unsigned char* row = bytes + (cy - y) * static_cast<int64_t>(pitchBytes) + (x0 - x) * 4;
-    std::memcpy(&image.pixels[static_cast<size_t>(cy * image.width + x0)], row, static_cast<size_t>(x1 - x0) * 4);
+  // With no column inside, columns.begin may lie beyond the image and `pixels` may be null.
+  if (columns.Length() > 0) {
+    for (int64_t cy = rows.begin; cy < rows.end; ++cy) {
+      // Skips the clipped part of the source: in a 640-wide client, x = -10 and width = 100 give
+      // columns from 0 up to 90, so the row starts 10 pixels in.
+      const unsigned char* row = bytes + (cy - y) * static_cast<int64_t>(pitchBytes) + (columns.begin - x) * 4;
+      std::memcpy(&image.pixels[static_cast<size_t>(cy * image.width + columns.begin)], row,
+                  static_cast<size_t>(columns.Length()) * 4);
+    }
   }
   CurrentDisplay().ClientPresented(*w);
   if (State().recorder) State().recorder->Frame(image);
@@ -58,8 +82,7 @@
 BOOL VokPlatform_ReadClient(HWND hwnd, int* width, int* height, uint32_t* pixels, size_t pixelCount) {
   Window* w = FindWindow(hwnd);
   if (!w) return FALSE;
-  if (width) *width = w->image.width;
-  if (height) *height = w->image.height;
+  StoreSize(width, height, w->image.width, w->image.height);
   if (pixels == nullptr) return TRUE;
   if (pixelCount < w->image.pixels.size()) return FALSE;
   std::copy(w->image.pixels.begin(), w->image.pixels.end(), pixels);
